Selective suspend does not recover when a step of it goes wrong. If the bus ends the idle notification with an error, an idle device stays awake until the next activity. If the D2 request completes with an error, the transfers stay stopped although the device never suspended. If the D0 request fails, readers and writers can wait for power forever. Activity that arrives while transfers are being stopped still forces a full trip through D2. The driver should return to a working state in these cases, try again later, and trace a suspend only when it happened.

The idle code asks the bus for permission to suspend, stops the transfers, requests D2 and later requests D0. Each step can be refused, and the present code mostly treats a request that was accepted as one that succeeded. I want each failure to end either in counting a new idle interval or in another attempt at D0.

I start with the notification. NotificationIrpComplete traces Irp->IoStatus.Status and then ignores it. It requests D0 if the device is not there, sets IrpDoneEvent and leaves. After an error the device is still idle, IsIdle is still 1 and no timer is armed from here. Take an idle interval of 5 seconds and a bus that refuses the notification when that interval ends. Today nothing in this routine starts another attempt, so the device stays in D0 until some activity restarts the count. With the new code the timer is armed again, and the next request comes about 5 seconds later.

The retry has to tell a refusal from our own cancellation, which also completes with an error. I do not compare status codes for that. IdleActivity and IdleStop both clear IsIdle before they cancel, so a failed completion that finds IsIdle still set was not caused by them. RetryLater checks this under IdleLock, together with IdleDetectionOn and the Gone event. After IdleStop has set Interval to 0, the completion therefore cannot arm the timer again.

The order inside the completion matters. The status must be read before IrpDoneEvent is set, because IdleStop frees the IRP as soon as that event lets it through. The timer should be armed after the event, or a very short interval could expire while the notification still counts as outstanding. Touching Idle at that point is safe, because RundownLeave remains the last act and deletion waits for it.

The D2 request has a similar defect. RequestSuspend returns NT_SUCCESS of what PoRequestPowerIrp returned, and CompletionFunctionD2 discards IoStatus. Suppose the call returns STATUS_PENDING and the request later completes with STATUS_UNSUCCESSFUL. Today the function returns TRUE, so IdleCallback skips StartDataPaths and traces SUSPENDED with all three pipes stopped. With the new code the completion status is carried back, the function returns FALSE and the paths are started again.

To carry that status I use a small record on the stack of RequestSuspend, which holds the IDLE_CTX and the status. IDLE_CTX has no field for it, and its layout belongs to a header that I leave alone. The record is safe because RequestSuspend does not return before D2Event is set, and the completion writes the status first. It copies the Idle pointer out before that, so nothing on the waiter's stack is touched once the waiter can run. If PoRequestPowerIrp itself fails, there is no completion to wait for and the function returns at once.

What the recovery does depends on DevicePowerState. If the device is still in D0, StartDataPaths is the right call, as it already is today for a request that could not be made. The power dispatch code may, however, have recorded D2 before the lower stack refused it; that still has to be checked. In that case I request D0, so that the ordinary power-up path, which probably restarts the transfers too, restores everything. A device that is gone gets neither a restart of its paths nor a new idle count.

IdleCallback also checks for activity only once, before StopSnd and the two StopRcv calls. Those calls wait for packets to come home, so a write can easily arrive meanwhile. Today the device still goes to D2 and has to be brought straight back, while the writer waits for both transitions. I repeat the same check after the stops and give up the suspend if it no longer holds. Activity that comes after this second check is still handled by the existing test at the end of the callback.

A declined or failed callback leaves one more loose end: the notification is still outstanding, and the bus has already made its call for it. When the timer expires again, the submission would find the old notification not done and return. The notification therefore has to be withdrawn. Its failed completion then starts a new interval through RetryLater if the device is still idle. This also covers the first check in the callback, because IdleRestartTimer clears IsIdle without cancelling anything.

I do the withdrawal in a work item rather than in the callback. IdleStop cancels the same IRP, waits for it and frees it, so a cancel issued directly on the bus driver's thread could race with the free. QueueWorkItem holds a reference until the routine is done. IdleStop belongs to deletion, probably after the last reference has dropped, so the two should not overlap. If the item cannot be queued, the notification simply stays as it would today.

The D0 side is the most serious. RequestResume sets ResumeRequested to 1 before it calls PoRequestPowerIrp and leaves it at 1 when that call fails. A second call for the same notification then returns immediately, and WaitForPower waits without a timeout on PowerOnEvent and Gone. CompletionFunctionD0 ignores its status as well. I give ResumeRequested a third value, 2, for a request that failed. RequestResume now refuses only when the value is 1, so a failed request may be repeated while one in flight is never doubled.

The repetition belongs to whoever waits for power, because that thread is the one harmed by the failure. WaitForPower now waits with a timeout of 1000 ms and, on each turn, asks again only if the last request failed and the device is neither in D0 nor gone. Simply requesting D0 whenever the device is not in D0 would be wrong, because a system sleep also takes it out of D0 and this driver must not fight that. If the first D0 request fails and the second succeeds, today the writer hangs, and with the new code the second request goes out at once when the writer starts to wait.

One ordering in the failure path deserves care. D0Event is set before ResumeRequested becomes 2. In the opposite order another thread could see the mark, clear D0Event and send a new request, and the old one would then signal the event for it. IdleStop waits for that event, so it should describe the latest request. Both ways of failing go through one helper, which also keeps RundownEnter and RundownLeave balanced.

Tests should use a bus that refuses each step. A refused notification must be requested again after one interval, but not after IdleStop. A D2 request completed with an error must leave the pipes running and no SUSPENDED trace, and must lead to a new notification later. Activity injected while the pipes stop must produce no D2 request. A D0 request that fails once, either at the call or in its completion, must still let IdleActivity return. Setting Gone must release the waiter even if every D0 request fails.

@@ -4,14 +4,37 @@
 //   counting --interval passed, nothing to send--> idle --worker submits--> submitted
 //   counting --interval passed, data to send--> counting
 //   submitted --bus calls IdleCallback--> suspended (D2)
+//   submitted --bus ends the notification with an error--> counting
+//   submitted --D2 fails, or activity while the data paths stop--> counting (the paths run again)
 //   idle, submitted, suspended --activity or wake--> counting (in D0 again)
 //
 // The notification is cancelled by activity; its completion asks for D0. Whoever waits for power is
 // also let go once the USB function is gone: the bus may never bring a removed device back to D0.
+// While it is not gone, a D0 request that failed is made again by whoever waits for power.
+//
+// The bus calls back once for a notification. When that call does not end in D2 the notification is
+// withdrawn, so that the next interval can submit it anew.
 #include "idle_timer.h"
 
 #include "pnpadd.h"
 #include "wdmpwr.h"
+
+// DEVICE_PRIVATE.ResumeRequested.
+constexpr LONG RESUME_NONE = 0;     // no D0 request for this notification yet
+constexpr LONG RESUME_ASKED = 1;    // made; in flight or successful
+constexpr LONG RESUME_FAILED = 2;   // made and failed: it may be made again
+
+constexpr ULONG RESUME_RETRY_MS = 1000;   // between two attempts of a thread that waits for power
+
+// Context of one D2 request, on the stack of the thread that waits for D2Event.
+struct SUSPEND_REQUEST {
+    IDLE_CTX* Idle;
+    NTSTATUS Status;   // how the request ended; written before D2Event is set
+};
+
+static VOID RequestResume(IDLE_CTX* Idle);
+
+static BOOLEAN DeviceGone(DEVICE* Dev) { return KeReadStateEvent(&PrivateOf(Dev)->Gone) != 0; }
 
 static BOOLEAN NotificationDone(const IDLE_CTX* Idle) { return KeReadStateEvent((PKEVENT)&Idle->IrpDoneEvent) != 0; }
 
@@ -36,11 +59,21 @@
     KeInitializeEvent(&Idle->D0Event, NotificationEvent, TRUE);
 }
 
-// Until the device is in D0, or gone.
-static VOID WaitForPower(DEVICE* Dev)
-{
+// Until the device is in D0, or gone. Only a D0 request of the driver's own that failed is made again:
+// in a system sleep the device is not in D0 either, and that is not to be disturbed.
+static VOID WaitForPower(IDLE_CTX* Idle)
+{
+    DEVICE* Dev = Idle->Dev;
     PVOID Objects[] = {&Dev->PowerOnEvent, &PrivateOf(Dev)->Gone};
-    KeWaitForMultipleObjects(RTL_NUMBER_OF(Objects), Objects, WaitAny, Executive, KernelMode, FALSE, NULL, NULL);
+    LARGE_INTEGER Timeout = RelativeMs(RESUME_RETRY_MS);
+    NTSTATUS Status;
+    do {
+        if (LoadShared(&PrivateOf(Dev)->ResumeRequested) == RESUME_FAILED &&
+            LoadShared(&Dev->DevicePowerState) != PowerDeviceD0 && !DeviceGone(Dev))
+            RequestResume(Idle);
+        Status = KeWaitForMultipleObjects(RTL_NUMBER_OF(Objects), Objects, WaitAny, Executive, KernelMode, FALSE,
+                                          &Timeout, NULL);
+    } while (Status == STATUS_TIMEOUT);
 }
 
 VOID IdleActivity(IDLE_CTX* Idle)
@@ -63,7 +96,7 @@
         return;
     }
     KeWaitForSingleObject(&Idle->IrpDoneEvent, Executive, KernelMode, FALSE, NULL);
-    WaitForPower(Idle->Dev);
+    WaitForPower(Idle);
 }
 
 VOID IdleRestartTimer(IDLE_CTX* Idle)
@@ -73,6 +106,19 @@
         return;
     KeAcquireSpinLock(&Idle->IdleLock, &Irql);
     if (IdleDetectionOn(Idle)) {
+        Idle->IsIdle = 0;
+        ArmTimerObj(&Idle->IdleTimer);
+    }
+    KeReleaseSpinLock(&Idle->IdleLock, Irql);
+}
+
+// The notification failed: count another interval before the next one. Activity and IdleStop clear
+// IsIdle before they cancel, so their cancellations change nothing here.
+static VOID RetryLater(IDLE_CTX* Idle)
+{
+    KIRQL Irql;
+    KeAcquireSpinLock(&Idle->IdleLock, &Irql);
+    if (Idle->IsIdle && IdleDetectionOn(Idle) && !DeviceGone(Idle->Dev)) {
         Idle->IsIdle = 0;
         ArmTimerObj(&Idle->IdleTimer);
     }
@@ -165,12 +211,23 @@
     Next->Parameters.DeviceIoControl.InputBufferLength = sizeof(Idle->CallbackInfo);
     Next->Parameters.DeviceIoControl.Type3InputBuffer = &Idle->CallbackInfo;
     IoSetCompletionRoutine(Irp, NotificationIrpComplete, Idle, TRUE, TRUE, TRUE);
-    InterlockedExchange(&PrivateOf(Dev)->ResumeRequested, 0);
+    InterlockedExchange(&PrivateOf(Dev)->ResumeRequested, RESUME_NONE);
     RundownEnter(Dev);
     KeClearEvent(&Idle->IrpDoneEvent);
     KeReleaseSpinLock(&Idle->IdleLock, Irql);
     TRACE(TRC_COUNTS, "%P:SubmitIdleNotification submit the IRP\n");
     return IoCallDriver(Lower, Irp);
+}
+
+// The driver's own D0 request is over. The event is set before the failure is marked: whoever sees the
+// mark may ask again, and clears the event for the new request.
+static VOID ResumeEnded(IDLE_CTX* Idle, NTSTATUS Status)
+{
+    DEVICE* Dev = Idle->Dev;
+    KeSetEvent(&Idle->D0Event, IO_NO_INCREMENT, FALSE);
+    if (!NT_SUCCESS(Status))
+        InterlockedExchange(&PrivateOf(Dev)->ResumeRequested, RESUME_FAILED);
+    RundownLeave(Dev);
 }
 
 VOID CompletionFunctionD0(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState, PVOID Context, PIO_STATUS_BLOCK IoStatus)
@@ -178,30 +235,32 @@
     UNREFERENCED_PARAMETER(DeviceObject);
     UNREFERENCED_PARAMETER(MinorFunction);
     UNREFERENCED_PARAMETER(PowerState);
-    UNREFERENCED_PARAMETER(IoStatus);
-    IDLE_CTX* Idle = (IDLE_CTX*)Context;
-    DEVICE* Dev = Idle->Dev;
-    KeSetEvent(&Idle->D0Event, IO_NO_INCREMENT, FALSE);
-    RundownLeave(Dev);
-}
-
+    IDLE_CTX* Idle = (IDLE_CTX*)Context;
+    const NTSTATUS Status = IoStatus->Status;
+    if (!NT_SUCCESS(Status))
+        TRACE(TRC_ERROR, "%P:%S:CompletionFunctionD0: D0 request failed (%D)\n", PORT_NAME(Idle->Dev), Status);
+    ResumeEnded(Idle, Status);
+}
+
+// Context is the SUSPEND_REQUEST; it may be gone as soon as the event is set.
 VOID CompletionFunctionD2(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState, PVOID Context, PIO_STATUS_BLOCK IoStatus)
 {
     UNREFERENCED_PARAMETER(DeviceObject);
     UNREFERENCED_PARAMETER(MinorFunction);
     UNREFERENCED_PARAMETER(PowerState);
-    UNREFERENCED_PARAMETER(IoStatus);
-    IDLE_CTX* Idle = (IDLE_CTX*)Context;
+    SUSPEND_REQUEST* Request = (SUSPEND_REQUEST*)Context;
+    IDLE_CTX* Idle = Request->Idle;
+    Request->Status = IoStatus->Status;
     KeSetEvent(&Idle->D2Event, IO_NO_INCREMENT, FALSE);
 }
 
-// Ask for D0, once for each notification.
+// Ask for D0, once for each notification, and again only when that request has failed.
 static VOID RequestResume(IDLE_CTX* Idle)
 {
     DEVICE* Dev = Idle->Dev;
     const PDEVICE_OBJECT Lower = LoadShared(&Dev->LowerDevObj);
     POWER_STATE State;
-    if (Lower == NULL || InterlockedExchange(&PrivateOf(Dev)->ResumeRequested, 1) != 0)
+    if (Lower == NULL || InterlockedExchange(&PrivateOf(Dev)->ResumeRequested, RESUME_ASKED) == RESUME_ASKED)
         return;
     KeClearEvent(&Idle->D0Event);
     State.DeviceState = PowerDeviceD0;
@@ -209,45 +268,88 @@
     const NTSTATUS Status = PoRequestPowerIrp(Lower, IRP_MN_SET_POWER, State, CompletionFunctionD0, Idle, NULL);
     if (!NT_SUCCESS(Status)) {
         TRACE(TRC_ERROR, "%P:%S:RequestResume: PoRequestPowerIrp failed (%D)\n", PORT_NAME(Dev), Status);
-        KeSetEvent(&Idle->D0Event, IO_NO_INCREMENT, FALSE);
-        RundownLeave(Dev);
-    }
-}
-
-// Put the device into D2 and wait until it is there. FALSE when that could not even be asked for.
+        ResumeEnded(Idle, Status);
+    }
+}
+
+// Put the device into D2 and wait until it is there. FALSE when that could not be asked for or failed.
 static BOOLEAN RequestSuspend(IDLE_CTX* Idle)
 {
     const PDEVICE_OBJECT Lower = LoadShared(&Idle->Dev->LowerDevObj);
+    SUSPEND_REQUEST Request = {Idle, STATUS_UNSUCCESSFUL};
     POWER_STATE State;
     KeClearEvent(&Idle->D2Event);
     if (Lower == NULL)
         return TRUE;
     State.DeviceState = PowerDeviceD2;
-    const NTSTATUS Status = PoRequestPowerIrp(Lower, IRP_MN_SET_POWER, State, CompletionFunctionD2, Idle, NULL);
+    const NTSTATUS Status = PoRequestPowerIrp(Lower, IRP_MN_SET_POWER, State, CompletionFunctionD2, &Request, NULL);
     if (!NT_SUCCESS(Status)) {
         TRACE(TRC_ERROR, "%P:%S:IdleCallback: PoRequestPowerIrp failed (%D)\n", PORT_NAME(Idle->Dev), Status);
         KeSetEvent(&Idle->D2Event, IO_NO_INCREMENT, FALSE);
+        return FALSE;
     }
     KeWaitForSingleObject(&Idle->D2Event, Executive, KernelMode, FALSE, NULL);
-    return NT_SUCCESS(Status);
+    if (!NT_SUCCESS(Request.Status)) {
+        TRACE(TRC_ERROR, "%P:%S:IdleCallback: D2 request failed (%D)\n", PORT_NAME(Idle->Dev), Request.Status);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The device is still idle and the notification that allows the suspend still stands.
+static BOOLEAN SuspendWanted(IDLE_CTX* Idle)
+{
+    KIRQL Irql;
+    KeAcquireSpinLock(&Idle->IdleLock, &Irql);
+    const BOOLEAN Wanted = Idle->IsIdle && !NotificationDone(Idle);
+    KeReleaseSpinLock(&Idle->IdleLock, Irql);
+    return Wanted;
+}
+
+static NTSTATUS WithdrawWorker(VOID* Context)
+{
+    CancelIdleNotification((IDLE_CTX*)Context);
+    return STATUS_SUCCESS;
+}
+
+// The bus has made its call and the device stays awake: end the notification, or the next submission
+// would find it outstanding. On the worker, whose reference keeps the IRP from being freed meanwhile.
+static VOID WithdrawNotification(IDLE_CTX* Idle)
+{
+    if (!NotificationDone(Idle))
+        QueueWorkItem(Idle->Dev, WithdrawWorker, Idle, NULL);
+}
+
+// No suspend after all, with the data paths stopped already: let them run again. A device that a failed
+// request has left out of D0 is brought back there first.
+static VOID AbandonSuspend(IDLE_CTX* Idle)
+{
+    DEVICE* Dev = Idle->Dev;
+    if (LoadShared(&Dev->DevicePowerState) != PowerDeviceD0)
+        RequestResume(Idle);
+    else if (!DeviceGone(Dev))
+        StartDataPaths(Dev);
+    WithdrawNotification(Idle);
+    TRACE(TRC_COUNTS, "%P:IdleCallback *** NOT SUSPENDED ***\n");
 }
 
 VOID NTAPI IdleCallback(PVOID Context)
 {
     IDLE_CTX* Idle = (IDLE_CTX*)Context;
     DEVICE* Dev = Idle->Dev;
-    KIRQL Irql;
     RequestWakeupIrp(Dev);
-    KeAcquireSpinLock(&Idle->IdleLock, &Irql);
-    const BOOLEAN StillIdle = Idle->IsIdle && !NotificationDone(Idle);
-    KeReleaseSpinLock(&Idle->IdleLock, Irql);
-    if (!StillIdle)
-        return;
+    if (!SuspendWanted(Idle)) {
+        WithdrawNotification(Idle);
+        return;
+    }
     StopSnd(&Dev->Snd, 1);
     StopRcv(&Dev->Rcv, 1);
     StopRcv(&Dev->Int, 1);
-    if (!RequestSuspend(Idle))
-        StartDataPaths(Dev);
+    // The stops wait for packets: activity that came meanwhile need not wait for D2 and back.
+    if (!SuspendWanted(Idle) || !RequestSuspend(Idle)) {
+        AbandonSuspend(Idle);
+        return;
+    }
     // A notification that ended while the device was on its way down saw D0 and asked for nothing.
     if (NotificationDone(Idle) && LoadShared(&Dev->DevicePowerState) != PowerDeviceD0)
         RequestResume(Idle);
@@ -259,10 +361,14 @@
     UNREFERENCED_PARAMETER(DeviceObject);
     IDLE_CTX* Idle = (IDLE_CTX*)Context;
     DEVICE* Dev = Idle->Dev;
-    TRACE(TRC_COUNTS, "%P:NotificationIrpComplete (%D)\n", Irp->IoStatus.Status);
+    const NTSTATUS Status = Irp->IoStatus.Status;   // IdleStop may free the IRP once IrpDoneEvent is set
+    TRACE(TRC_COUNTS, "%P:NotificationIrpComplete (%D)\n", Status);
     if (LoadShared(&Dev->DevicePowerState) != PowerDeviceD0)
         RequestResume(Idle);
     KeSetEvent(&Idle->IrpDoneEvent, IO_NO_INCREMENT, FALSE);
+    // After the event: the next submission must find this one done.
+    if (!NT_SUCCESS(Status))
+        RetryLater(Idle);
     TRACE(TRC_COUNTS, "%P:NotificationIrpComplete *** WORKING ***\n");
     RundownLeave(Dev);
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -282,6 +388,6 @@
     if (Idle->IdleNotificationIrp != NULL)
         IoFreeIrp(Idle->IdleNotificationIrp);
     Idle->IdleNotificationIrp = NULL;
-    WaitForPower(Idle->Dev);
+    WaitForPower(Idle);
     KeWaitForSingleObject(&Idle->D0Event, Executive, KernelMode, FALSE, NULL);
 }
